Some checks in the os layer tests cannot catch the fault they are written for, because they look at a leftover or at the expected value instead of at what the call produced. This affects the mapped file record after an empty file or a failed open, the check that message box lines fit the screen, the buffer of the error line queries when no line was noted, and the random bytes. A call that returns the right value but leaves its output untouched can pass. These checks should judge the call's own output, with the existing expectations kept.

The checks I am looking at share one weakness: the value they inspect does not depend enough on the call under test. A function that returns the right bool but never writes its output can satisfy them. The layer itself probably behaves correctly, so the fault is in the tests, and the remedy belongs there too.

The mapped file test reuses one record `f`. Just before the empty file is opened, the test confirms that `f.data` is null after the close. An open that returned true without touching `data` would therefore still leave null there, and the test does not check `data` for the empty file anyway. The missing file and the folder are checked by return value alone. `os.h` promises more: an empty file maps with data null and size 0, and a failed open leaves the record zeroed.

I want to test that promise with a record that is visibly not zero beforehand. A `leftover` record with two non-null pointers and a size of 1 is assigned to `f` before each of these opens. For the missing file, an open that returned false and wrote nothing passes under the present lines. Under the new ones, `f.size` is still 1 and both pointers are still set, so three expectations fail. The pointers refer to a local byte that outlives the calls, and that record is never passed to `MappedFile_Close` unless the open of the empty file has succeeded first.

The message box loop has a different form of the same mistake. It compares the result of `MessageBox_Lines` with `c.lines`, but then measures `c.lines` again for the screen width. That second check is about the table in the test, not about the function. The equality would still report a wrong wrapping, so no fault slips through the whole test today, but the width check would stay silent about a line that is too long. That misleads whoever reads the failure.

Keeping the returned lines in a local and looping over them puts this right. Take the 1024 pixel screen, where the width is 640, and suppose the function returned one line of 130 characters. That is 1040 pixels, or 1104 with the 64 for the margins. Today the loop measures the expected lines and is content, while the new loop reports the overlong line. I also compare each line with `width`, because the header promises that limit and it is tighter than the screen: a line of 100 characters takes 800 pixels, which fits 1024 with margins but exceeds 640.

In the error line test, `out` holds "what followed" when the second mark is set. The query for the first line should empty it, and then the query for the last line runs on the same buffer before the single comparison with an empty string. If `ErrorLines_LastSinceMark` returned false and left the buffer alone, the comparison would still succeed, because the other query had already emptied it. The new lines compare after the first query, put "leftover" into the buffer and only then ask for the last line, so each query answers for itself.

The same buffer starts uninitialised, so the very first comparison with an empty string depends on what the stack happens to hold: a zero first byte would let a query that writes nothing pass. Starting it as "leftover" makes the outcome definite. I considered a separate buffer for each query, but each would still need a known non-empty start, so refilling the one buffer is simpler.

The random test declares `a` and `b` without initial values. If `RandomBytes` returned true and wrote nothing, both arrays would hold whatever was on the stack, and that may well differ between them and from zero. Both comparisons could then pass, and they would be reading indeterminate values. Zeroing the arrays first makes that case certain: `a` equals `b`, and the first comparison fails.

Zeroing also lets the test notice a short fill. If only the first 8 of the 32 bytes are written, the two arrays still differ and `a` is still not all zero, so the whole-array comparisons accept it. I therefore compare each half of both draws with 16 zero bytes, and in this example the second halves fail. An honest half is all zero with a chance of 1 in 2^128, so this adds no practical risk of a false failure. A fill that stops inside the second half can still pass, and I accept that, because checking single bytes would fail by chance far too often.

Every added expectation rests on what `os.h` states or on plain probability. I do not check the buffer after a failed `FindNameNoCase`, for instance, because the header does not say what it holds then. No existing expectation is loosened: the whole-array zero check on `a` follows from its two halves. The changes need nothing beyond `std::strcpy`, and `std::memcmp` from the same header is already in use.

@@ -102,14 +102,28 @@
     // Closing clears the pointer, and the same f is then used for the next file.
     EXPECT_EQ(f.data, nullptr);
 
-    // An empty file opens successfully with size 0, although mmap refuses a length of zero, so a
-    // caller can tell it from a missing file.
+    // Each call below gets a record full of leftovers, since one that is zero already would hide
+    // a call that never writes to it.
+    uint8_t byte = 0;
+    const os::MappedFile leftover = {&byte, 1, &byte};
+
+    // An empty file opens successfully with null data and size 0, although mmap refuses a length
+    // of zero, so a caller can tell it from a missing file.
+    f = leftover;
     ASSERT_TRUE(os::MappedFile_Open(dir.File("empty.bin").c_str(), &f));
+    EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(f.size, 0u);
     os::MappedFile_Close(&f);
 
-    EXPECT_FALSE(os::MappedFile_Open(dir.File("missing.bin").c_str(), &f));
-    EXPECT_FALSE(os::MappedFile_Open(dir.Path().c_str(), &f)); // a folder is no file
+    // A missing file fails, and so does a folder, which is no file; both zero the whole record.
+    for (const std::string &path : {dir.File("missing.bin"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        f = leftover;
+        EXPECT_FALSE(os::MappedFile_Open(path.c_str(), &f));
+        EXPECT_EQ(f.data, nullptr);
+        EXPECT_EQ(f.size, 0u);
+        EXPECT_EQ(f.handle, nullptr);
+    }
 }
 
 // The time in nanoseconds that FakeClock reports; it moves only when the test changes it.
@@ -199,10 +213,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + ": " + c.text);
         const int width = os::MessageBox_LineWidth(c.screen);
-        EXPECT_EQ(os::MessageBox_Lines(c.text, width, os::MessageBoxCharWidth), c.lines);
-        // The widest line, with the box's margins, is on the screen.
-        for (const std::string &line : c.lines)
-            EXPECT_LE(int(line.size()) * os::MessageBoxCharWidth + 64, c.screen) << line;
+        const std::vector<std::string> lines =
+            os::MessageBox_Lines(c.text, width, os::MessageBoxCharWidth);
+        EXPECT_EQ(lines, c.lines);
+        // Every line returned keeps to the width asked for and, with the box's margins, is on the
+        // screen. The texts are plain ASCII, so bytes count as characters here.
+        for (const std::string &line : lines) {
+            const int pixels = int(line.size()) * os::MessageBoxCharWidth;
+            EXPECT_LE(pixels, width) << line;
+            EXPECT_LE(pixels + 64, c.screen) << line;
+        }
     }
     // The four results fit the screen width less 256, kept between 160 and 640: 1024 - 256 = 768
     // is capped at 640, 800 - 256 = 544 stands, and 100 gets the lower bound.
@@ -290,7 +310,8 @@
 
 // The first line noted after a mark stays until the next mark.
 TEST(OsErrorLines, TheFirstLineSinceTheMarkIsKept) {
-    char out[64];
+    // Starts with a text in it, so that the "" expected below can only come from the query.
+    char out[64] = "leftover";
     // Drops whatever was noted earlier in the same process, without which the check for no line
     // could fail.
     os::ErrorLines_Mark();
@@ -309,6 +330,10 @@
     // "what followed" does not linger there.
     os::ErrorLines_Mark();
     EXPECT_FALSE(os::ErrorLines_FirstSinceMark(out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // Filled again, or the query for the last line would be judged by what the one for the first
+    // line left behind.
+    std::strcpy(out, "leftover");
     EXPECT_FALSE(os::ErrorLines_LastSinceMark(out, sizeof out));
     EXPECT_STREQ(out, "");
 }
@@ -355,15 +380,21 @@
 }
 
 TEST(OsRandom, BytesDifferFromCallToCall) {
-    uint8_t a[32], b[32];
+    // Both start as zeros, so that a source which writes nothing leaves them equal instead of
+    // passing on whatever the stack held.
+    uint8_t a[32] = {}, b[32] = {};
     ASSERT_TRUE(os::RandomBytes(a, sizeof a));
     ASSERT_TRUE(os::RandomBytes(b, sizeof b));
     // Two honest draws of 32 bytes agree with a chance of 1 in 2^256, so equality means the source
     // repeats itself.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-    const uint8_t zero[32] = {};
-    // Catches a source that reports success but delivers only zeros.
-    EXPECT_NE(std::memcmp(a, zero, sizeof a), 0);
+    const uint8_t zero[16] = {};
+    // Catches a source that reports success but delivers only zeros, or fills no more than the
+    // first half. An honest half is all zero with a chance of 1 in 2^128.
+    for (const uint8_t *draw : {a, b}) {
+        EXPECT_NE(std::memcmp(draw, zero, sizeof zero), 0);
+        EXPECT_NE(std::memcmp(draw + sizeof zero, zero, sizeof zero), 0);
+    }
     // Asking for no bytes succeeds, and null is allowed because nothing is to be written.
     EXPECT_TRUE(os::RandomBytes(nullptr, 0));
 }
